Bracket expressions know the twelve standard class names, but not two that shell patterns commonly use: `[:word:]`, meaning letters, digits and underscore, and `[:ascii:]`, meaning bytes 0x00 to 0x7F. Today both names are treated as unknown, so a pattern author has to write `[[:alnum:]_]` for the first and an awkward byte range for the second. Please accept both names wherever named classes are looked up. Letters in `word` should be the same ones `alpha` accepts, including those of the upper half. The twelve existing classes must keep exactly their present members, and their indices must not move.

A named class is a row in `class_names`: a name, a mask `any_of` and a mask `none_of`. A byte belongs when its table bits meet the first mask and miss the second. That suits classes like "alnum" and "graph", which are plain combinations of the CC_ bits. Neither "word" nor "ascii" has a row, so looking either up gives -1, and `char_class_named_holds` answers false for a negative index.

The two missing classes cannot be added as ordinary rows, because bits alone cannot describe them. Underscore is punctuation in the table and shares its bits with the other punctuation characters, so adding CC_PUNCT to "alnum" would admit far too much. ASCII is a limit on the byte value, and no bit says which half a byte comes from.

The present code already has this difficulty once. "blank" means space and tab only, so its row carries zero masks and `char_class_named_holds` recognises `any_of == 0` as a signal to test those two bytes directly. That works for a single odd class, but the meaning of the row then lives in another function. A second and third special case there would need either more magic mask values or comparisons against particular indices, and both would break quietly when someone touched the table.

I therefore let the row say everything. It gains `extra`, a short string of bytes that belong whatever their bits are, and `last`, the highest byte the class may contain. "blank" becomes zero masks with the extras space and tab, "word" becomes letters and digits with the extra underscore, and "ascii" becomes any bit at all with `last` at 0x7F. Every other row has an empty `extra` and a `last` of 0xFF, so its result still depends on the two masks alone.

Another way would be to spend a table bit on underscore or on ASCII. The eight CC_ values already fill an unsigned char, and `char_class_table` is read directly by other code and has a public name, so widening it is out of the question for this. Default member initialisers could have left the older rows untouched, but the table already writes out `none_of` even where it is 0, and I prefer to keep every column visible.

The test itself moves into a constexpr helper, `class_holds`, which takes the row, the byte and the byte's bits. I pass the bits as an argument because the compile-time checks read them from the constexpr `table`, whereas the running code should go on reading `char_class_table` through `char_class`. If the helper read `table` itself, the image would probably end up with a second copy of the same 257 bytes.

NUL needs care. `extra` is a terminated string, so the loop has to stop at the terminator before comparing it with `c`; otherwise byte 0 would belong to every class, including those with no extras. The loop condition does that. The consequence is that NUL can never be listed as an extra byte, which no class needs. NUL still belongs to "ascii", because it is a control character and has a bit set.

Take the name "word" with the byte '_', 0x5F. Under the present lines the name has no row, the index is -1 and the answer is false. Under the new lines the index is 13, 0x5F is not above `last`, the first extra equals it, and the answer is true. For the byte 'a' the mask is 0x2A, no extra matches, and 0x2A meets the letter bits, so the answer is true as well. For '-' there is no extra and no letter or digit bit, so it stays outside.

"blank" is the existing class most at risk. Tab is true today through the direct comparison and true afterwards through `extra`. The byte 0xA0 has the mask 0x30, including CC_SPACE, yet is false today because only the two bytes are compared. Afterwards it matches no extra, and 0x30 against an `any_of` of 0 gives nothing, so it is still false. For "ascii", 'a' passes because 0x2A meets the full mask, and 0xE9 fails at once because it lies above 0x7F.

Since "word" uses the same letter bits as "alpha", it follows the table into the upper half: a byte such as 0xE9, a lower-case letter in ISO 8859-1, is a word byte. That is deliberate, because a "word" that disagreed with "alnum" about letters would surprise people. "ascii" depends on every byte below 0x80 having at least one bit, so the comment above the ranges should mention what a gap there would now cost.

The new rows go at the end, which leaves the indices 0 to 11 where they are. The callers in regex compilation and pattern matching simply hand the index back to `char_class_named_holds`, so they need no change to pick up the new names. What they will notice is that a pattern with `[:word:]` or `[:ascii:]`, which used to name no class, now has a meaning. Any test that uses one of those two as its example of an invalid name would need a different one; I think that is unlikely, but it should be checked.

Some of this can be pinned at compile time, as the table already does for a few entries. Counting members over all 256 bytes should give 2 for "blank", 128 for "ascii" and exactly one more than "alnum" for "word". Run-time tests should cover underscore, hyphen and 0xE9 in "word", the bytes 0x00, 0x7F and 0x80 in "ascii", and 0xA0 in "blank". They should also confirm that shortened names such as "wor" are still refused.

@@ -1,5 +1,6 @@
 // The one character-class table: EOF, then all 256 byte values, the upper
-// half after ISO 8859-1.
+// half after ISO 8859-1. On top of it, the named classes of bracket
+// expressions.
 
 #include "string/char_class.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned char lower_hex = CC_PRINT | CC_XDIGIT | CC_LOWER;
 constexpr unsigned char lower = CC_PRINT | CC_LOWER;
 
+// Masks for the named classes: the letters, and every CC_ bit there is.
+constexpr unsigned char letter = CC_UPPER | CC_LOWER;
+constexpr unsigned char any_class = space | punct | digit | upper | lower;
+
 struct class_range {
     unsigned first, last;
     unsigned char flags;
@@ -29,7 +34,7 @@
 
 // The ranges run in ascending order and together cover every byte from 0x00 to 0xFF once.
 // build_table applies them in array order, so an overlap would let the later range win and a gap
-// would leave its bytes with mask 0.
+// would leave its bytes with mask 0; below 0x80 that would also drop them from the "ascii" class.
 constexpr class_range ranges[] = {
     {0x00, 0x08, control},   {0x09, 0x0D, space},     {0x0E, 0x1F, control},
     {0x20, 0x20, blank},     {0x21, 0x2F, punct},     {0x30, 0x39, digit},
@@ -77,26 +82,52 @@
 
 namespace {
 // Each named class by its table bits: a byte belongs when it has one of
-// any_of and none of none_of.
+// any_of and none of none_of. The bytes of extra belong whatever their
+// bits are, and no byte above last belongs.
 struct class_name {
     char name[7];
     unsigned char any_of;
     unsigned char none_of;
+    char extra[3];  // terminated, so it cannot list NUL
+    unsigned char last;
 };
 constexpr class_name class_names[] = {
-    {"alpha", CC_UPPER | CC_LOWER, 0},
-    {"digit", CC_DIGIT, 0},
-    {"alnum", CC_UPPER | CC_LOWER | CC_DIGIT, 0},
-    {"upper", CC_UPPER, 0},
-    {"lower", CC_LOWER, 0},
-    {"space", CC_SPACE, 0},
-    {"punct", CC_PUNCT, 0},
-    {"print", CC_PRINT, 0},
-    {"graph", CC_PRINT, CC_SPACE},
-    {"cntrl", CC_CNTRL, 0},
-    {"xdigit", CC_XDIGIT, 0},
-    {"blank", 0, 0},  // space and tab only: handled by name below
+    {"alpha", letter, 0, "", 0xFF},
+    {"digit", CC_DIGIT, 0, "", 0xFF},
+    {"alnum", letter | CC_DIGIT, 0, "", 0xFF},
+    {"upper", CC_UPPER, 0, "", 0xFF},
+    {"lower", CC_LOWER, 0, "", 0xFF},
+    {"space", CC_SPACE, 0, "", 0xFF},
+    {"punct", CC_PUNCT, 0, "", 0xFF},
+    {"print", CC_PRINT, 0, "", 0xFF},
+    {"graph", CC_PRINT, CC_SPACE, "", 0xFF},
+    {"cntrl", CC_CNTRL, 0, "", 0xFF},
+    {"xdigit", CC_XDIGIT, 0, "", 0xFF},
+    {"blank", 0, 0, " \t", 0xFF},  // the table has no bit for these two alone
+    // Beyond the standard twelve, as shell patterns know them.
+    {"ascii", any_class, 0, "", 0x7F},
+    {"word", letter | CC_DIGIT, 0, "_", 0xFF},
 };
+
+// Whether byte c, whose table mask is bits, belongs to the class.
+constexpr bool class_holds(const class_name &entry, unsigned char c, unsigned bits) {
+    if (c > entry.last) return false;
+    for (const char *p = entry.extra; *p != '\0'; ++p)
+        if (c == static_cast<unsigned char>(*p)) return true;
+    return (bits & entry.any_of) && !(bits & entry.none_of);
+}
+
+// How many of the 256 bytes belong to the class, for the checks below.
+constexpr unsigned class_size(const class_name &entry) {
+    unsigned count = 0;
+    for (unsigned c = 0; c <= 0xFF; ++c)
+        if (class_holds(entry, static_cast<unsigned char>(c), table.entries[c + 1])) ++count;
+    return count;
+}
+static_assert(class_size(class_names[11]) == 2, "blank is space and tab");
+static_assert(class_size(class_names[12]) == 128, "ascii is the whole lower half");
+static_assert(class_size(class_names[13]) == class_size(class_names[2]) + 1,
+              "word is alnum and the underscore");
 }  // namespace
 
 // The name need not be terminated. A match needs all length bytes equal and the entry ending right
@@ -114,12 +145,7 @@
 
 bool char_class_named_holds(int index, unsigned char c) {
     if (index < 0) return false;
-    const class_name &entry = class_names[index];
-    // Only "blank" has any_of 0, and the table has no bit for space and tab alone, so those two
-    // bytes are tested directly.
-    if (entry.any_of == 0) return c == ' ' || c == '\t';
-    unsigned bits = char_class(c);
-    return (bits & entry.any_of) && !(bits & entry.none_of);
+    return class_holds(class_names[index], c, char_class(c));
 }
 
 }  // namespace keel
